Changing or disarming the dictation hotkey while its key is held leaves a press without a release. For the Fn key, the down state is cleared silently. For a key combination, nothing records that it is held. onRelease therefore may not run for a press that onPress has already reported, even when the reloaded binding is the same.

In both modes, presses and releases should alternate. A key still held when its listener is unregistered should get its release then. A repeated press, or a release with nothing held, should deliver nothing. Destroying the manager should still run neither handler.

The manager promises press and release events, and whatever runs in onPress probably counts on onRelease to end it. The present lines keep that promise only as long as the listeners stay in place for the whole time the key is down. The cause is in unregister, which ends with a bare `fnIsDown_ = false`. That assignment forgets a held key without telling anyone.

Take the Fn key. A flags event with the function bit set arrives while `fnIsDown_` is false, so handleFlagsChanged sets it to true and calls deliver(true). If reloadBinding runs now, unregister removes the monitors and clears `fnIsDown_`, and new monitors may be installed. When the user lets go, the next event has no function bit and `fnIsDown_` is already false, so neither branch applies. The handlers have seen one press and no release.

The key combination has the same problem in a different form. Its event handler passes every kind straight to hotKeyEventHandler, which maps pressed to deliver(true) and released to deliver(false). No state is kept at all. If the handler is removed while the combination is down, the release reaches nobody unless the backend happens to report it to the next handler. Nothing in these lines can notice that.

This is an ordinary situation. The application delegate calls reloadBinding from a callback as well as directly, and it also calls unregister, so a reload can probably coincide with a held key. The binding need not even have changed, because reloadBinding unregisters unconditionally before it arms again.

One alternative is to skip the reload when the binding is unchanged. That would cover only part of the problem: a real change of binding and a plain unregister would still lose the release. It would also change what a reload does to listeners that the system refused earlier, which today get another attempt. Delivering the missing release at the moment of unregistering covers these cases with one rule.

For Fn the state already exists, so unregister only has to ask whether clearing `fnIsDown_` changes anything and deliver a release if it does. I put that question into a small helper, updateHold, which compares the stored state with the new one, updates it and returns whether it changed. handleFlagsChanged asks the same question, so it uses the same helper, and its two mirrored branches become one line with the same results.

For the combination I need a new piece of state. Storing it in `fnIsDown_` would make that flag true for a key that is not Fn, which contradicts its name. I prefer to let the event handler's closure own the state, because the state is meaningful exactly as long as that handler is installed. A small class, CombinationHold, keeps the down flag, and its destructor reports the release if the flag is still set when the closure goes away.

The destructor does not call the manager directly. It runs a function that goes through hotKeyEventHandler with the released kind, so the weak pointer is locked in the same place as for a real event. This relies on removeEventHandler destroying the handler it was given. A backend that kept the closure for longer would delay the release, so each backend still has to be checked on this point. A copy of the closure causes no double report, since all copies share one CombinationHold.

Once a release is delivered on unregistering, stray events matter more. Suppose the combination is held across a reload and the registrar reports its physical release to the new handler. The present lines deliver that release. If I kept this and added the one from unregister, onRelease would run twice for one press. The new handler therefore drops a release when nothing is held. It also drops a pressed event while the combination is already down, which matches what the Fn path does with its flag.

The sequence pressed, pressed, released shows the difference for the combination. Under the present lines it gives press, press, release. Under the new lines the second pressed finds `down_` already true and update returns false, so the handlers see press, release. A normal pressed, released pair gives one press and one release both before and after. An event kind other than these two still delivers nothing, because update returns false for it.

The Fn example with a reload in the middle works out as follows. The first event sets `fnIsDown_` and queues a press. The reload finds it true, clears it and queues a release. The later event without the function bit finds false and delivers nothing, so the total is one press and one release. If another modifier changes while Fn is still down after the reload, that event has the function bit set and counts as a new press, as it does today, and the physical release then completes that pair.

Order matters too. Both calls go through deliver, which queues a hop on the main queue, so a press that is still waiting runs before the release queued by unregister. unregister itself runs no handler, and a handler that calls reloadBinding is not re-entered. The visible difference for callers is that onRelease can now run shortly after unregister returns, if the key was down. For an unregister at shutdown this should be harmless, but what the delegate's release handler does at that point deserves a check.

Destruction needs no extra code. The destructor calls unregister and then resets `self_`. A release may be queued during the first step, but its hop holds only a weak pointer, which no longer locks once `self_` is gone. So a destroyed manager calls neither handler, and I say so in the comment there. If a registrar dropped the closure only after the manager was gone, hotKeyEventHandler would fail to lock and return early.

Tests should cover both modes: press, then unregister, then run the main queue, and expect exactly one press followed by one release. The same sequence with reloadBinding should be followed by the physical release and still give a single pair. Unregistering with nothing held should deliver nothing, and so should a second unregister. For the combination, a repeated pressed event and a lone released event should each add nothing. A last case should destroy the manager while the key is down and expect no release when the queue runs.

@@ -1,15 +1,20 @@
 /*
  * Reads the hotkey binding from the defaults and arms one of two listeners: modifier-flag monitors
  * that watch the Fn key, or a registered key combination with its event handler. Both listeners
- * feed deliver, which hops onto the main queue and runs onPress or onRelease. Nothing listens
- * until reloadBinding runs, and each reload unregisters the previous listeners first. Each
+ * feed deliver, which hops onto the main queue and runs onPress or onRelease. Presses and releases
+ * alternate: an event that repeats the current state delivers nothing, and a key still held when
+ * its listener is unregistered gets its release at that point. Nothing listens until
+ * reloadBinding runs, and each reload unregisters the previous listeners first. Each
  * callback holds a weak pointer to self_, a shared pointer to this manager, so once self_ is reset
  * the callbacks still queued find nothing and return.
  */
 #include "HotkeyManager.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace velmora::helper {
@@ -23,6 +28,48 @@
               SharedDefaults::hotkeyOptionBit == platform::carbon::optionKey &&
               SharedDefaults::hotkeyControlBit == platform::carbon::controlKey);
 
+namespace {
+
+using EventKind = platform::HotkeyRegistrar::EventKind;
+
+// The one rule by which both listeners deliver changes only. Brings `down` up to date and returns
+// whether that changed it: a repeated press, or a release with nothing held, gives false.
+bool updateHold(bool& down, bool nowDown) {
+    if (down == nowDown) return false;
+    down = nowDown;
+    return true;
+}
+
+// Whether the registered key combination is held, as its event handler last heard; fnIsDown_ is
+// the same state for the Fn key. The event handler's closure owns this object, so it is destroyed
+// when the registrar drops the handler. If the combination is still held then, its release can no
+// longer be heard, and the destructor reports it instead.
+class CombinationHold {
+public:
+    explicit CombinationHold(std::function<void()> reportRelease) : reportRelease_(std::move(reportRelease)) {}
+    ~CombinationHold() {
+        if (updateHold(down_, false)) reportRelease_();
+    }
+    CombinationHold(const CombinationHold&) = delete;
+    CombinationHold& operator=(const CombinationHold&) = delete;
+
+    // True when the event changes the state and so has to be delivered. Event kinds other than
+    // pressed and released change nothing.
+    bool update(EventKind kind) {
+        switch (kind) {
+            case EventKind::pressed: return updateHold(down_, true);
+            case EventKind::released: return updateHold(down_, false);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> reportRelease_;
+    bool down_ = false;
+};
+
+}  // namespace
+
 // self_ points at this object; callbacks only ever get weak copies of it.
 HotkeyManager::HotkeyManager(velmora::platform::DefaultsStore& defaults, platform::HotkeyRegistrar& registrar,
                              platform::FlagsMonitor& flags, velmora::platform::Queue& mainQueue)
@@ -30,7 +77,8 @@
       self_(std::make_shared<HotkeyManager*>(this)) {}
 
 // Unregistering comes first, so no new events arrive. Resetting self_ then makes every weak
-// pointer already captured in queued hops fail to lock.
+// pointer already captured in queued hops fail to lock. That includes the release that unregister
+// queues for a key still held, so destroying the manager runs neither onPress nor onRelease.
 HotkeyManager::~HotkeyManager() {
     unregister();
     self_.reset();
@@ -83,7 +131,9 @@
 }
 
 // currentMode_ follows the stored binding even if the registrar or monitors hand back zero tokens;
-// isArmed reports whether any token is non-zero.
+// isArmed reports whether any token is non-zero. A key held during a reload gets its release from
+// unregister, even if the new binding is the same one. Unless the new listener hears it pressed
+// again, its physical release then finds nothing held and delivers nothing.
 void HotkeyManager::reloadBinding() {
     unregister();
     auto binding = loadHotkeyBinding(defaults_);
@@ -94,8 +144,11 @@
         installFnMonitors();
 }
 
-// A zero token means nothing is held. Each token is zeroed after release, so a second call does
-// nothing. fnIsDown_ is cleared so that the first Fn event after re-arming counts as a press.
+// A zero token means there is nothing to unregister. Each token is zeroed after its listener is
+// removed, so a second call does nothing. A key still held gets its release here, because no
+// listener is left to hear it: for the combination, removing the event handler destroys its
+// CombinationHold, which reports the release; for Fn, clearing fnIsDown_ shows whether one is due.
+// fnIsDown_ is cleared also so that the first Fn event after re-arming counts as a press.
 void HotkeyManager::unregister() {
     if (hotKeyRef_) {
         registrar_.unregisterHotKey(hotKeyRef_);
@@ -113,7 +166,7 @@
         flags_.removeMonitor(fnLocalMonitor_);
         fnLocalMonitor_ = 0;
     }
-    fnIsDown_ = false;
+    if (updateHold(fnIsDown_, false)) deliver(false);
 }
 
 void HotkeyManager::installFnMonitors() {
@@ -131,20 +184,15 @@
 // Only changes of the Fn bit produce events. For example, the flag sequence Fn, Fn+Shift, Shift,
 // none delivers one press, on the first event, and one release, on the third.
 void HotkeyManager::handleFlagsChanged(const platform::FlagsMonitor::FlagsChangedEvent& event) {
-    bool fnSet = (event.modifierFlags & platform::modifier_flags::function) != 0;
-    if (fnSet && !fnIsDown_) {
-        fnIsDown_ = true;
-        deliver(true);
-    } else if (!fnSet && fnIsDown_) {
-        fnIsDown_ = false;
-        deliver(false);
-    }
+    const bool fnSet = (event.modifierFlags & platform::modifier_flags::function) != 0;
+    if (updateHold(fnIsDown_, fnSet)) deliver(fnSet);
 }
 
 void HotkeyManager::deliver(bool press) {
     std::weak_ptr<HotkeyManager*> weak = self_;
     // Always a separate hop: the handlers never run inside the platform's event callback, and the
-    // handler called is the one installed when the hop runs.
+    // handler called is the one installed when the hop runs. Hops run in the order they are queued,
+    // so the release that unregister queues comes after a press that is still waiting.
     main_.async([weak, press] {
         auto self = weak.lock();
         if (!self || !*self) return;
@@ -163,7 +211,9 @@
                                        platform::HotkeyRegistrar::EventKind kind) {
     auto self = manager.lock();
     if (!self || !*self) return;
-    // Event kinds other than pressed and released deliver nothing.
+    // Only changes arrive here: events that CombinationHold let through, and the release it reports
+    // itself when the event handler is dropped while the combination is held. Event kinds other
+    // than pressed and released deliver nothing.
     switch (kind) {
         case platform::HotkeyRegistrar::EventKind::pressed: (*self)->deliver(true); break;
         case platform::HotkeyRegistrar::EventKind::released: (*self)->deliver(false); break;
@@ -172,12 +222,16 @@
 
 void HotkeyManager::registerCarbonHotkey(std::uint32_t keyCode, std::uint32_t modifiers) {
     std::weak_ptr<HotkeyManager*> weak = self_;
+    // Each registration starts with nothing held. The closure below shares ownership of this
+    // state, so all copies of the handler see the same one.
+    auto hold = std::make_shared<CombinationHold>(
+        [weak] { hotKeyEventHandler(weak, EventKind::released); });
     // The event handler is installed before the key is registered. The callback ignores the hotkey
     // id, because reloadBinding always unregisters before registering, so at most one key is
     // registered.
     eventHandler_ = registrar_.installEventHandler(
-        [weak](platform::HotkeyRegistrar::EventKind kind, platform::HotkeyRegistrar::HotkeyID) {
-            hotKeyEventHandler(weak, kind);
+        [weak, hold](EventKind kind, platform::HotkeyRegistrar::HotkeyID) {
+            if (hold->update(kind)) hotKeyEventHandler(weak, kind);
         });
     hotKeyRef_ = registrar_.registerHotKey(keyCode, modifiers, {signature, 1});
 }
